Let plug-ins ask the offline host who it is and whether it supplies time information.

Today a plug-in that asks for the host's product name, the host's own version number or whether the host can send time information gets 0. The name buffer is left untouched, and the running transport goes unannounced even though the host keeps one. A plug-in that checks first may therefore ignore the tempo and position in a render.

The host should give its product name and version, and say yes to `sendVstTimeInfo`. Other capability questions should still get 0. These answers should not depend on a particular instance.

`offlineHostCallback` receives everything a plug-in sends with a host call, but it comments out the name of `ptr` and passes only the opcode on to `host->answer(opcode)`. That is enough for the sample rate, the block size and the process level, which `answer` can return from the opcode alone. It is not enough for a question whose content sits behind the pointer. The product name has to be written into a buffer that the plug-in supplies, and a capability question arrives as a string. Both end in the `default` case of `answer`, and so does the request for the host's own version number.

The capability question matters most for a render. The host does keep a transport: `kTimeFlags` marks it as playing and declares the tempo, the quarter-note position, the bars and the time signature valid. A careful plug-in may first ask whether the host can do `sendVstTimeInfo`, and 0 tells it nothing good. It may then fall back to a fixed tempo of its own or leave tempo sync off, and the rendered file would differ from what the user expects. The name and version matter less, but plug-ins use them to choose host-specific behaviour, and an untouched buffer may hold anything the plug-in left there.

The natural place for the new answers seems to be `HostContext::answer`, but its signature takes only an opcode and is declared in the header, so it cannot see `ptr`. Widening it would change the class for questions that use none of its state. The product name, the version and the capabilities are the same for every instance. I therefore answer them in a small switch at the top of `offlineHostCallback`, before it looks for a context. They then also work while a plug-in is still inside its entry point, whether or not a context is bound. A comment at the `default` case in `answer` points to that switch, because a reader would otherwise look for these questions there.

The opcodes are 33 for the product string, 34 for the vendor version and 37 for the capability question. I define them as local constants near `kProcessLevelOffline`, which is already a protocol number kept in this file. The ABI header may well declare the same numbers under `audioMaster` names, which I still have to check. If it does, the local constants can give way to those later without any change in behaviour.

With the present code, suppose that a plug-in with a bound context sends opcode 37 and `ptr` pointing to `"sendVstTimeInfo"`. The callback drops the string, `answer(37)` reaches `default`, and the plug-in gets 0. With the new code, `canDo` compares the string and returns 1. If the same plug-in asks about `"sizeWindow"`, it gets 0 before and 0 after. For opcode 33 with a 64-byte buffer, the present code returns 0 and writes nothing, while the new code writes `Offline Render` with its terminator, 15 bytes in total, and returns 1. Opcode 34 goes from 0 to 1000.

I considered answering -1 for features this host certainly lacks, because VST 2 lets a host say a definite no that way. The danger is a plug-in that only tests the result for being nonzero, since it would read -1 as a yes. It would then rely on something the host does not do, which is worse than a vague answer. Returning 0 keeps the present result for every string except the one the host can honour.

The product name goes into memory that the plug-in owns, so its length has to be settled here. VST 2 sets 64 bytes for this string, terminator included, and a `static_assert` on `sizeof(kProductName)` holds any later rename to that limit at compile time. `std::memcpy` of the whole array then copies the terminator as well. A null `ptr` gets 0 for both the name and the capability question, as it does now, so a sloppy caller sees no new crash.

The version number must not be confused with `kHostVersion`, which is 2400 and names the VST standard the host speaks. `kProductVersion` belongs to the product name and starts at 1000, with a comment on when to raise it. I leave the vendor string unanswered, because the renderer has no vendor name here that I could give without inventing one.

A test should call `offlineHostCallback` with a null effect and no bound context, and again with a bound one, and expect the same three answers both times. It should fill the name buffer with a marker byte first, then check the text, the terminator and that the byte after it is untouched. It should also pin 0 for an unknown capability and for null pointers, and check that the sample rate and block size still come from the context. A direct call to `answer` with one of the three opcodes still gives 0, so the test has to go through the callback.

@@ -1,11 +1,13 @@
 /*
  * Answers a VST 2 plug-in's host callbacks for an offline render from a HostContext. The context
  * keeps a made-up transport that starts at zero, is refreshed by beginBlock before each block and
- * is moved on by advance after it.
+ * is moved on by advance after it. Questions about the host itself (its product name, its own
+ * version and what it can do) have the same answer for every instance and need no context.
  */
 #include "tools/render/host_callback.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,35 @@
 
 constexpr VstInt32 kTimeFlags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
                                 kVstBarsValid | kVstTimeSigValid;
+
+// The questions about the host itself, by their VST 2 opcode numbers.
+constexpr VstInt32 kOpcodeGetProductString = 33;
+constexpr VstInt32 kOpcodeGetVendorVersion = 34;
+constexpr VstInt32 kOpcodeCanDo = 37;
+
+// VST 2 sets 64 bytes for the product name, terminator included.
+constexpr std::size_t kMaxProductNameSize = 64;
+constexpr char kProductName[] = "Offline Render";
+static_assert(sizeof(kProductName) <= kMaxProductNameSize, "the product name must fit the plug-in's buffer");
+
+// The version of this host, not of the VST standard. Raise it when the host starts to behave
+// differently towards plug-ins, so that they can tell.
+constexpr VstInt32 kProductVersion = 1000;
+
+// Writes the product name into the plug-in's buffer; 1 means that it was written.
+VstIntPtr copyProductName(char* buffer) {
+  if (!buffer) return 0;
+  std::memcpy(buffer, kProductName, sizeof(kProductName));
+  return 1;
+}
+
+// 1 means yes and 0 means "don't know". VST 2 also has -1 for a definite no, but a plug-in that
+// only tests for a nonzero result would take that for a yes.
+VstIntPtr canDo(const char* feature) {
+  if (!feature) return 0;
+  // The transport is there for the asking through audioMasterGetTime.
+  return std::strcmp(feature, "sendVstTimeInfo") == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(std::lround(sampleRate_));
     case audioMasterGetBlockSize: return blockSize_;
     case audioMasterGetCurrentProcessLevel: return processing_ ? kProcessLevelOffline : kProcessLevelUser;
+    // The product name, the host's own version and its capabilities never get here from a
+    // plug-in: offlineHostCallback answers them itself.
     default: return 0;
   }
 }
@@ -78,7 +111,15 @@
 void bindHostForEntry(HostContext* host) { hostInCreation = host; }
 
 VstIntPtr VSTCALLBACK offlineHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
-                                          void* /*ptr*/, float /*opt*/) {
+                                          void* ptr, float /*opt*/) {
+  // These answers are the same for every instance, so they come before the search for a context.
+  switch (opcode) {
+    case kOpcodeGetProductString: return copyProductName(static_cast<char*>(ptr));
+    case kOpcodeGetVendorVersion: return kProductVersion;
+    case kOpcodeCanDo: return canDo(static_cast<const char*>(ptr));
+    default: break;
+  }
+
   // resvd1 wins once it is set; before that, the context bound for the entry call answers.
   HostContext* host = (effect && effect->resvd1) ? reinterpret_cast<HostContext*>(effect->resvd1) : hostInCreation;
   if (host) return host->answer(opcode);
